simrun looks up a step's program in the drive's program catalogue with two near-identical helpers, and it repeats the search by name several times per step. The helpers disagree about an unknown name: one returns null, the other quietly answers "not continuous". The code that collects a step's outputs then dereferences a lookup result that only a check elsewhere makes safe. Please simplify this so that each step's program is looked up once, before the drive runs, and that result serves the whole step. Output, error text and exit codes must stay as they are.

Two helpers answer questions about a program by name, `IsContinuous` and `ProgramVariables`. Both walk `ProgramCatalogue()` with the same loop and the same comparison, and they differ only in which member of the matching entry they return and in what they return when no entry matches. A third fact about a program would invite a third copy of the loop, although all of these facts already sit together in one `ProgramInfo`.

The duplication also hides a disagreement. For a name that the catalogue lacks, `ProgramVariables` returns null while `IsContinuous` returns false, so the second cannot distinguish an unknown program from one that runs to its own end. This does no harm today, because `main` rejects unknown names before the first step. That check throws its result away, however, so the later code has to search again, and the output loop writes `*ProgramVariables(step.program)` with no test at that point. The comment on the helper has to warn about the unchecked dereference, which suggests that the structure should carry the guarantee instead.

I want one helper, `FindProgram`, which returns a pointer to the catalogue entry, or null when there is none. The validation loop calls it for each step, fails on null exactly as it does now, and stores the pointer in a vector called `programs`. Since `main` already walks the steps by the index `k`, `programs[k]` is the entry for the current step. The branch on continuous programs then reads `programs[k]->continuous`, and the output loop walks `programs[k]->variables`. `Fail` does not return, so no null pointer can reach the vector.

A smaller alternative is to keep both helpers and let each call a shared search. That removes the repeated loop but keeps the repeated searches, the unchecked dereference and the false answer for an unknown name. Calling `FindProgram` again inside the step loop has a similar flaw, because every call would return a pointer that is non-null only thanks to the earlier check. Storing the entry inside the step is not an option either, because `simrun::Step` belongs to the command-line parser, which works without touching the drive. A local vector in `main` keeps the knowledge where it is used.

Pointers into the catalogue must stay valid for the whole run. `ProgramCatalogue()` returns a const reference to a vector, and `ProgramVariables` already hands out a pointer into an element of it, so the present code relies on the same property for a shorter time. The catalogue is probably a static table that is built once, but its definition should be checked, because the pointers are now held across all steps. Copying each `ProgramInfo` would avoid the question, at the price of duplicating strings for no other benefit.

Take two steps, A and B, where A is in the catalogue as continuous with the variables STARTED and In1, and B is a misspelling. Under the present lines `ProgramVariables("A")` is non-null, `ProgramVariables("B")` is null, and the tool fails with `unknown program "B"`. Under the new lines the entry for A goes into `programs`, `FindProgram("B")` returns null, and the same text is passed to `Fail` before any drive time runs. With several unknown names, the first in step order is still the one reported.

Now take A as the only step. Today its name is searched three times: in the check, for the continuous branch and for the output names. With the change it is searched once, `programs[0]->continuous` is true, so `RunFor` is called with `step.for_s` as before, and the outputs are STARTED and In1, read in the same order. A program used in two steps simply gets two equal pointers, so repeats need no special handling.

Nothing outside `main` has to change, since both helpers are local to this translation unit. Because the behaviour is meant to stay the same, a test should pin down the visible results: a run with one continuous and one finite program should give the same JSON as before, and an unknown program in the last step should give the same message with empty stdout. Mixing the two kinds of program matters most, because it would expose a wrong pairing between `programs` and `options.steps`.

@@ -95,18 +95,10 @@
     return options;
 }
 
-// Looks the name up in the catalogue; an unknown name counts as not continuous.
-bool IsContinuous(const std::string& program) {
+// The catalogue's entry for the program; null for a name the catalogue lacks.
+const orvex::sim::ProgramInfo* FindProgram(const std::string& program) {
     for (const auto& info : orvex::sim::ProgramCatalogue())
-        if (info.name == program) return info.continuous;
-    return false;
-}
-
-// Null for a name the catalogue lacks. main uses that null to reject unknown programs before the
-// first step, then dereferences the result unchecked.
-const std::vector<std::string>* ProgramVariables(const std::string& program) {
-    for (const auto& info : orvex::sim::ProgramCatalogue())
-        if (info.name == program) return &info.variables;
+        if (info.name == program) return &info;
     return nullptr;
 }
 
@@ -125,10 +117,14 @@
     auto scenario = orvex::sim::LoadScenarioFile(options.scenario_path, error);
     if (!scenario) Fail(error);
     const std::vector<Option> setup = LoadSetupOptions(options.setup_path);
-    // Every step's program is checked before any drive time runs, so a typo in the last step costs
-    // nothing.
-    for (const simrun::Step& step : options.steps)
-        if (!ProgramVariables(step.program)) Fail("unknown program \"" + step.program + "\"");
+    // Every step's program is looked up before any drive time runs, so a typo in the last step
+    // costs nothing. programs[k] is the catalogue entry of options.steps[k] and never null.
+    std::vector<const orvex::sim::ProgramInfo*> programs;
+    for (const simrun::Step& step : options.steps) {
+        const orvex::sim::ProgramInfo* program = FindProgram(step.program);
+        if (!program) Fail("unknown program \"" + step.program + "\"");
+        programs.push_back(program);
+    }
 
     // Simulated time moves only through RunFor and WaitForProgramEnd. One drive serves all steps,
     // so its state carries from step to step.
@@ -181,7 +177,7 @@
         // A continuous program runs for exactly for_s and always counts as finished. Any other
         // program gets up to 60 s; if it has not ended, it is stopped, exit code 1 is noted and
         // the remaining steps still run.
-        if (IsContinuous(step.program)) {
+        if (programs[k]->continuous) {
             orvex::sim::RunFor(drive, clock, step.for_s);
             drive.StopProgram();
             finished = true;
@@ -200,7 +196,7 @@
         run["sim_time_s"] = clock.Now_s() - start;
         std::map<std::string, double> snapshot;
         json outputs = json::object(), drive_vars = json::object();
-        for (const std::string& name : *ProgramVariables(step.program)) {
+        for (const std::string& name : programs[k]->variables) {
             double v = 0;
             // A variable that cannot be read is reported as 0.
             drive.ReadVariable(name, v);
